When the soak session fails because a run did not give back what it took, the message gives only file and thread totals after the warm-up and after the failing run. A rising file count does not say which file stayed open, so the leaking run has to be found by hand. The failure should also name the files opened since the warm-up.

Holdings takes two totals, the number of entries in /proc/self/fd and in /proc/self/task, and within() compares them with the settled state. That is enough to decide whether the check passes, but poor for diagnosis. entriesIn has the entry names in hand and keeps only the size of the list, so the message built after a failed wait has nothing but numbers to print. The session mixes several kinds of run and the check covers more than one run at a time, so a bare total does not point to a kind of run. A path usually does, because the destination, the source and a temporary copy are different files.

Each entry in /proc/self/fd is a symbolic link to what is open, so QFile::symLinkTarget can turn the entries into paths. I let entriesIn return the names and have Holdings keep the resolved paths, with files being the size of that list. Scanning the folder a second time just for the message would be a smaller change, but the count and the names could then come from different moments and disagree. The filter passed to entryList stays as it is, so the totals mean what they mean today and the check is neither stricter nor looser.

The comparison has to respect duplicates, since one file may be open twice. openedSince therefore removes one match from the current list for each settled path, and a second handle on the same path is still named. The folder scan also holds a descriptor of its own, which is listed but already closed when its link is read, so its target comes back empty. I keep that empty entry in the list so that the total does not shift by one, and drop empty paths only when the text is made. A file that was open at the warm-up and is deleted later gets a different link target and would be named as new. That is acceptable, because the names only explain a failure and never cause one.

Suppose the warm-up ends at run 20 with 14 files and 6 threads, and run 30 leaves /tmp/a/out.obj open. Today the text reads "after run 20: 14 files, 6 threads; after run 30: 15 files, 6 threads". With the change it continues with "; opened since: /tmp/a/out.obj". If only a thread is left over, the same place says "none", which rules out files at once.

The message currently takes a fresh Holdings for its last argument. I take one snapshot after the wait and use it for both the totals and the names. The paths go in as the last argument, so a percent sign in a path cannot be mistaken for a later placeholder. No new check is needed: givenBack still decides the result, and a passing session behaves as before. The new text can be tried by holding a QFile open on purpose after the warm-up.

@@ -21,18 +21,38 @@
 constexpr int kKinds = 10;
 constexpr int kWarmUp = 2 * kKinds, kRuns = 8 * kKinds;
 
-int entriesIn(const char* folder)
+QStringList entriesIn(const char* folder)
 {
-    return int(QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size());
+    return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// The path behind each open file. The scan of the folder is listed too, but closed again before its
+// link is read: its path is empty.
+QStringList openPaths()
+{
+    QStringList paths;
+    for (const QString& entry : entriesIn("/proc/self/fd"))
+        paths << QFile::symLinkTarget(QStringLiteral("/proc/self/fd/") + entry);
+    return paths;
 }
 
 // What the process holds that a run could fail to give back.
 struct Holdings
 {
-    int files = entriesIn("/proc/self/fd");
-    int threads = entriesIn("/proc/self/task");
+    QStringList paths = openPaths();
+    int files = int(paths.size());
+    int threads = int(entriesIn("/proc/self/task").size());
     bool within(const Holdings& limit) const { return files <= limit.files && threads <= limit.threads; }
     QString text() const { return QStringLiteral("%1 files, %2 threads").arg(files).arg(threads); }
+    // The files open now beyond those of `earlier`; one opened twice since is named twice.
+    QString openedSince(const Holdings& earlier) const
+    {
+        QStringList opened = paths;
+        for (const QString& path : earlier.paths)
+            opened.removeOne(path);
+        opened.removeAll(QString());
+        return opened.isEmpty() ? QStringLiteral("none") : opened.join(QStringLiteral(", "));
+    }
 };
 
 } // namespace
@@ -125,11 +145,14 @@
             } else if (number > kWarmUp && number % kKinds == 0) {
                 // A helper thread that was joined may stay listed for a moment while the kernel ends it.
                 const bool givenBack = QTest::qWaitFor([&] { return Holdings().within(settled); }, 1000);
-                QVERIFY2(givenBack, qPrintable(QStringLiteral("after run %1: %2; after run %3: %4")
-                                                   .arg(kWarmUp)
-                                                   .arg(settled.text())
-                                                   .arg(number)
-                                                   .arg(Holdings().text())));
+                const Holdings now = Holdings();
+                QVERIFY2(givenBack,
+                         qPrintable(QStringLiteral("after run %1: %2; after run %3: %4; opened since: %5")
+                                        .arg(kWarmUp)
+                                        .arg(settled.text())
+                                        .arg(number)
+                                        .arg(now.text())
+                                        .arg(now.openedSince(settled))));
             }
         }
         qInfo("%d runs in %lld ms; %s", kRuns, clock.elapsed(), qPrintable(settled.text()));
